When the queued file moves of an update are carried out, the progress box gets no news of them: its bar stays where the previous work left it, and its text does not say that files are being moved or copied. With many sound files the installer can look stuck. The box should show how many steps are left to do, advance with each one, and say whether a file is being moved or copied.

The two loops over the "Move" and "Remove" children do their file work without calling the progress box. Each loop reads the step's text, skips it when empty, and goes straight on to the file references. An entry with three moves and two removals therefore passes five steps while the bar keeps whatever value and maximum it had before. The information needed for a useful display is already in the document, because every step is a child node with its path as text.

The maximum should count only steps whose text is not empty, since both loops pass over the others. An empty step is presumably one that an earlier run finished. Counting every child would be simpler, but on a retry the bar would promise work that is skipped and would never fill. I count with a small loop of its own over both kinds before any move starts, as the texts change while the steps are carried out. The removals belong in the same total; a second bar starting again at 0 would make the entry look like two jobs.

Each step advances the bar right after the check for empty text, before its paths are examined. If I advanced it after the file operation instead, a refused move would need its own call, because refusal is decided before the operation starts. The price is that the bar is full when the last step begins rather than when it ends, which is acceptable for single files. The message has to wait until copy is known, so it is set just before the SFileOps object is created, with TXT_COPY_FILES or TXT_MOVE_FILES. Removals have no text of their own that I know of, so they leave the last message standing and only advance the bar.

With three moves and two removals all waiting, the box today gets no call from these loops. With the new lines the maximum becomes 5, the value starts at 0, stands at 3 once the moves have been taken up, and reaches 5 with the second removal. If two of the three moves are already empty on a retry, the maximum is 3: the remaining move brings the value to 1 and the two removals bring it to 3. When every step is empty, the count is 0 and I leave the box alone instead of giving it a maximum of 0.

The manager's box pointer may be null, probably so in a background run, so both the setup and the advance test it; Progress is documented as working only when there is a box. The order of the steps, the refusal checks and the file operations are untouched. A test with a recording box should pin down the maximum for an entry that mixes empty and waiting steps, one advance per waiting step including a refused one, and the copy text for a move whose copy attribute is true. A run without a box should still place and remove the same files.

@@ -606,11 +606,30 @@
         refusal = reason;
         return false;
     };
+    // The bar counts the steps that still have work, moves and removals together. They are
+    // counted before the first is done, as a step that is done loses its text.
+    long pending = 0;
+    for (const char* kind : {"Move", "Remove"})
+        for (xmlNodePtr step : SUpdatePaths::Children(node, kind))
+            if (!m_Mgr.GetChildNodeText(step).IsEmpty())
+                ++pending;
+    if (m_Mgr.m_pProgressBox && pending > 0)
+    {
+        m_Mgr.m_pProgressBox->SetTaskMessage(m_Mgr.Text("TEXT_INSTALLING"));
+        m_Mgr.m_pProgressBox->SetMaximumValue(pending);
+        m_Mgr.m_pProgressBox->SetCurrentValue(0);
+    }
+    // Called as a step is taken up, so that a refused or failed one advances the bar too.
+    const auto countStep = [this] {
+        if (m_Mgr.m_pProgressBox)
+            m_Mgr.m_pProgressBox->StepCurrentValue();
+    };
     for (xmlNodePtr move : SUpdatePaths::Children(node, "Move"))
     {
         const SString text = m_Mgr.GetChildNodeText(move);
         if (text.IsEmpty())
             continue;
+        countStep();
         const SFileSpec destination(text);
         const SFileSpec source(m_Mgr.GetAttributeString(SString(UI_NODE_SOURCE), move));
         if (!allowed(source, true) || !allowed(destination, false))
@@ -622,6 +641,7 @@
         // cases.
         const bool copy = SUpdateInfo::StringToBoolean(m_Mgr.GetAttributeString(SString(UI_ATTR_COPY), move)) ||
                           m_Mgr.GetAttributeString(SString(UI_ATTR_COPY), move).CompareIgnoreCase(SString(u"true")) == 0;
+        Progress(m_Mgr.Text(copy ? "TXT_COPY_FILES" : "TXT_MOVE_FILES"));
         SFileOps operation;
         int error = operation.Set(source);
         if (error == 0)
@@ -642,6 +662,8 @@
         const SString text = m_Mgr.GetChildNodeText(remove);
         if (text.IsEmpty())
             continue;
+        // The removals have no text of their own: they only advance the bar.
+        countStep();
         const SFileSpec file(text);
         // A refused step is dropped, and a file that is already gone counts as removed.
         if (!allowed(file, true))
